When a value holding "};" is refused for the FreeTDS driver, the error only says "A connection string value". The user has to guess whether the password, the data source or another setting is at fault, and the wording misleads when the driver name is the cause. The message should say which setting is refused, in words the user knows, without showing its value. Which values are accepted should stay the same.

FreeTDS cannot read a value that contains "};", so odbcValue throws an Error for one. That refusal is right, but the message is built where only the value and the freeTds flag are known. It therefore uses the generic words "A connection string value". The add lambda in translateConnectionString does know the keyword, but it passes only the value on, so the most useful fact is lost. Error messages are shown to the user exactly as they stand, so the vague text is all the user gets.

Take "Data Source=h;Password='a};b'" with the driver "FreeTDS". Today the message is: A connection string value holding "};" cannot be passed to the FreeTDS driver. With the new lines it begins "A password holding" and ends the same way. A driver name such as "FreeTDS};x" is blamed on the connection string today, although it arrives as a separate argument. It will be reported as "An ODBC driver name holding" the sequence.

odbcValue is declared in the header and tests call it directly, so I keep its signature and its generic message. The condition and the common wording move into a small local helper, checkFreeTdsValue, which takes the subject of the sentence. odbcValue calls it with the old subject, and add calls it with a specific one before it quotes the value. Catching the Error in add and prefixing the keyword would be shorter, but the generic and partly wrong subject would still be in the text. The value is scanned twice for FreeTDS this way, which does not matter for strings this short.

Naming the raw ODBC keyword would be only half a help, because someone who wrote "Password" or "Application Name" need not recognise PWD or APP. describeValue therefore maps the ODBC keywords to the terms of the ADO.NET side. A keyword missing from that mapping falls back to the generic subject, so a setting added later still gets a correct message, only a less precise one. The refused value must not appear in the text, because it may be a password, and a comment records that.

The set of refused values does not change. add runs the check only when freeTds is set, and any value with "};" contains characters that already send it through the braces path in odbcValue, where the same condition throws today. For other drivers "a};b" still becomes "{a}};b}". If several values are bad, the first one passed to add is reported, as the first one already stops the translation now. The existing tests expect an Error for the password case and keep passing. A new test should pin the message for a password and for a driver name, check that the text does not contain the password itself, and confirm that calling odbcValue directly still gives the generic wording.

@@ -53,6 +53,35 @@
     return address;
 }
 
+// What an error message calls the value of an ODBC keyword. These are the words of the ADO.NET side,
+// since a user who wrote "Password" need not know it as "PWD".
+std::string describeValue(std::string_view keyword) {
+    if (keyword == "Driver")
+        return "An ODBC driver name";
+    if (keyword == "Server")
+        return "A data source";
+    if (keyword == "Port")
+        return "A data source port";
+    if (keyword == "Database")
+        return "An initial catalog";
+    if (keyword == "UID")
+        return "A user ID";
+    if (keyword == "PWD")
+        return "A password";
+    if (keyword == "APP")
+        return "An application name";
+    if (keyword == "WSID")
+        return "A workstation ID";
+    return "A connection string value";
+}
+
+// Throws Error when FreeTDS cannot read the value. `subject` begins the message; the value itself is
+// left out, as it may be a password.
+void checkFreeTdsValue(std::string_view value, const std::string& subject) {
+    if (contains(value, "};"))
+        throw Error(subject + " holding \"};\" cannot be passed to the FreeTDS driver");
+}
+
 } // namespace
 
 std::string odbcValue(std::string_view value, bool freeTds) {
@@ -66,8 +95,7 @@
         return "{" + replaceAll(value, "}", "}}") + "}";
     // FreeTDS ends a braced value at the first "}" followed by ";" or the end and keeps every other "}" as
     // it stands, so "}" is never doubled and "};" cannot be written at all.
-    if (contains(value, "};"))
-        throw Error("A connection string value holding \"};\" cannot be passed to the FreeTDS driver");
+    checkFreeTdsValue(value, "A connection string value");
     // For FreeTDS, "a}b" becomes "{a}b}", with the "}" kept single.
     return "{" + std::string(value) + "}";
 }
@@ -78,6 +106,9 @@
     bool freeTds = containsIgnoreCase(driver, "freetds");
     std::vector<std::string> parts;
     auto add = [&parts, freeTds](std::string_view keyword, std::string_view value) {
+        // odbcValue makes the same check, but only here is the keyword known for the message.
+        if (freeTds)
+            checkFreeTdsValue(value, describeValue(keyword));
         parts.push_back(std::string(keyword) + "=" + odbcValue(value, freeTds));
     };
 
